The UDP rate search judges a run by its loss alone. If the load generator cannot send at the requested rate, the few datagrams that do leave may all come back, and the search then reports a rate that was never on the wire. The output also does not say what ended the search.

A rate should count as held only when it was very nearly sent as well. The search result should state whether loss, the sender or the search's own ceiling was the limit. Both measurements, and the progress lines, should show the rate really sent.

The search decides whether a rate passed with one comparison, `r.loss() <= o.maxLoss`. `loss()` is one minus received over sent, so it only relates the echoes to the datagrams that really left. The requested rate plays no part in it. When the test passes, `good` takes the nominal `rate`, and that number is printed as `best_rate`.

This is sound as long as `runPaced` keeps pace. The rates double from `kStartRate`, 2000, for as long as they stay within `kMaxRate`, so a fast path leads the search up to 1,024,000 datagrams per second. At such a rate one sending thread probably runs out of time before the relay does. The fewer datagrams it sends, the easier they are to echo, so the slower sender makes the run look better.

Take a run at 1,024,000 for one second in which 700,000 datagrams leave and 700,000 return. The loss is 0, so the present test passes. The next doubling, 2,048,000, is above the maximum, so the loop ends without a failure and `best_rate` is 1024000. The only hints are `best_received_per_s`, which shows 700000, and the counts in `runs`, and a reader has to notice the mismatch and guess its cause.

`PacedRun` already carries what I need: `sent`, and `seconds`, which its declaration describes as the time of sending. Their quotient is the rate that really left, and `sendRate` computes it. It returns 0 when `seconds` is not positive, so an empty run yields a number that is valid in JSON. I still have to check in `runPaced` that `seconds` is measured and also covers a run that overruns its planned time, but the quotient is already the meaning that `best_received_per_s` relies on.

The pass test then needs a threshold. Requiring the full rate would be wrong, because timer jitter can leave a healthy run a little short. I set `kMinSendShare` to 0.95, so at 2000 per second a run needs at least 1900 per second, and at 1,024,000 it needs 972,800. In the example above, 700,000 is below 972,800, so the run no longer passes.

With `good` at 512,000 and `bad` at 1,024,000, the halving steps take over. Suppose the sender stays capped at 700,000 per second and nothing is lost. The step at 768,000 needs 729,600 and fails, while 640,000 needs 608,000 and passes. The step at 704,000 needs 668,800 and passes, and 736,000 needs 699,200 and just passes. The result is 736000 instead of 1024000, which is within the tolerance of what was sent.

A run can fail on both counts, so the order of the checks matters. `judge` looks at loss first. If a run loses too much even though it was sent below its nominal rate, the path already fails under the lighter load, and the path is the limit to report. The sender is blamed only when the loss was acceptable and the send rate was not. A rate that fails on loss today therefore still fails on loss.

Correcting the number is not enough, because 736000 with a tired sender and 736000 with a lossy relay mean very different things to someone comparing relays. I therefore keep the reason of the latest failure in `limit` and print it as `limited_by`, with the value `loss` or `sender`. Each rate tried while halving lies below the current `bad`, so a later failure is always closer to `good`, and overwriting the reason keeps the relevant one. If no rate fails, `limit` keeps its initial `kHeld`, which prints as `search`: the range ran out before anything else did.

Another way would be to keep the loss test and report the achieved send rate as `best_rate`. I decide against it because the search steers by nominal rates: `good` and `bad` must be values on the same scale for the midpoint to make sense. Changing what `best_rate` means would also surprise whoever reads it. The achieved rate gets its own field, `best_send_rate`, next to the nominal one.

The fixed-rate measurement has the same blind spot in a milder form. It prints `o.rate` as the rate even if far fewer datagrams left, and round trips taken under a lighter load look better than they should. There is nothing to pass or fail there, so it is enough to show the send rate beside the requested one. Its JSON members for rate, counts and loss are the same as those of a search run, so I format them in one function, `runFields`, and let each user add its own surroundings.

For consumers, the existing names and the formatting of their values stay, and the new members are `send_rate`, `best_send_rate` and `limited_by`. A reader that looks members up by name is unaffected; one that depends on their exact positions would notice. The progress line on standard error also gains the send rate. A side benefit is that a held run now always has a positive send rate and hence a positive `seconds`, so the division for `best_received_per_s` cannot hit zero.

A test should pin down `judge` at its boundaries: exactly 95 percent of the rate with acceptable loss is held, slightly less is `kSender`, and a run that is both short and lossy is `kLoss`. At the level of the whole search, three outcomes are worth covering: a failure on loss, a failure on the send rate, and no failure at all, which must give `search`. If the first rate already fails, `best_rate` and `best_send_rate` are 0 and `limited_by` still names the reason.

@@ -1,8 +1,9 @@
 /*
  * Both measurements warm up one socket until an echo returns, then hand it to paced runs and print
  * the result as one JSON line. The search keeps the last rate that passed and the last that
- * failed, and narrows the gap between them; the fixed-rate run also collects round trips and
- * summarizes them.
+ * failed, and narrows the gap between them. A rate fails when too much is lost or when the load
+ * generator itself sends too slowly, and the result says which of the two set the limit. The
+ * fixed-rate run also collects round trips and summarizes them.
  */
 #include "udp_load.hpp"
 
@@ -25,6 +26,12 @@
 constexpr double kStartRate = 2000;
 constexpr double kMaxRate = 2'000'000;
 constexpr int kRefineSteps = 4;
+// A run counts for its rate only if at least this share of the rate was really sent. The rest is
+// room for timer jitter.
+constexpr double kMinSendShare = 0.95;
+
+// What a run says about its rate: it held, too much was lost, or too little was sent.
+enum class Outcome { kHeld, kLoss, kSender };
 
 int fail(const std::string& why) {
   std::printf("{\"error\":\"%s\"}\n", why.c_str());
@@ -46,9 +53,39 @@
   return -1;
 }
 
-std::string runJSON(const PacedRun& r, double rate) {
+// Datagrams per second that really left; a sender that cannot keep up stays below the rate asked
+// for.
+double sendRate(const PacedRun& r) {
+  return r.seconds > 0 ? static_cast<double>(r.sent) / r.seconds : 0.0;
+}
+
+// Loss comes first: a run that loses too much although it was sent too slowly still shows the
+// limit of the path, not of the sender.
+Outcome judge(const PacedRun& r, double rate, double maxLoss) {
+  if (r.loss() > maxLoss) return Outcome::kLoss;
+  if (sendRate(r) < rate * kMinSendShare) return Outcome::kSender;
+  return Outcome::kHeld;
+}
+
+// What kept the search from a higher rate, given the outcome of the lowest rate that failed, or
+// kHeld when none did and the search ran out of rates to try.
+const char* limitName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kLoss:
+      return "loss";
+    case Outcome::kSender:
+      return "sender";
+    case Outcome::kHeld:
+      break;
+  }
+  return "search";
+}
+
+// The JSON members that describe one run, without the braces around them.
+std::string runFields(const PacedRun& r, double rate) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, "{\"rate\":%.0f,\"sent\":%llu,\"received\":%llu,\"loss\":%.6f}", rate,
+  std::snprintf(buf, sizeof buf,
+                "\"rate\":%.0f,\"send_rate\":%.0f,\"sent\":%llu,\"received\":%llu,\"loss\":%.6f", rate, sendRate(r),
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received), r.loss());
   return buf;
 }
@@ -62,19 +99,23 @@
   std::uint32_t run = 1;
   std::vector<std::string> runs;
   double good = 0, bad = 0;
+  Outcome limit = Outcome::kHeld;  // why `bad` failed
   PacedRun best;
   // Each try takes a fresh run number, so echoes left over from a faster run do not improve the
   // next one's loss.
   const auto tryRate = [&](double rate) {
     auto r = runPaced(fd, run++, o.size, rate, o.seconds, false);
-    runs.push_back(runJSON(r, rate));
-    std::fprintf(stderr, "udp %zu B at %.0f/s: loss %.4f%%\n", o.size, rate, r.loss() * 100);
-    if (r.loss() <= o.maxLoss) {
+    runs.push_back("{" + runFields(r, rate) + "}");
+    std::fprintf(stderr, "udp %zu B at %.0f/s: sent %.0f/s, loss %.4f%%\n", o.size, rate, sendRate(r),
+                 r.loss() * 100);
+    const Outcome outcome = judge(r, rate, o.maxLoss);
+    if (outcome == Outcome::kHeld) {
       good = rate;
       best = r;
       return true;
     }
     bad = rate;
+    limit = outcome;
     return false;
   };
   // The work happens in the condition: the first failing rate ends the loop with good at half of
@@ -82,15 +123,17 @@
   for (double rate = kStartRate; rate <= kMaxRate && tryRate(rate); rate *= 2) {
   }
   // Skipped when the first rate already failed or none did, as there is no gap to halve. Between
-  // 16000 and 32000 the first try is 24000, and four steps leave a gap of 1000.
+  // 16000 and 32000 the first try is 24000, and four steps leave a gap of 1000. Every rate tried
+  // here lies below bad, so a failure replaces limit with the reason closest to good.
   for (int i = 0; i < kRefineSteps && good > 0 && bad > 0; ++i) tryRate((good + bad) / 2);
   close(fd);
   std::string all;
   for (const auto& r : runs) all += (all.empty() ? "" : ",") + r;
   std::printf("{\"size\":%zu,\"max_loss\":%.4f,\"best_rate\":%.0f,\"best_loss\":%.6f,\"best_received_per_s\":%.0f,"
-              "\"runs\":[%s]}\n",
+              "\"best_send_rate\":%.0f,\"limited_by\":\"%s\",\"runs\":[%s]}\n",
               o.size, o.maxLoss, good, good > 0 ? best.loss() : 1.0,
-              good > 0 ? static_cast<double>(best.received) / best.seconds : 0.0, all.c_str());
+              good > 0 ? static_cast<double>(best.received) / best.seconds : 0.0, sendRate(best), limitName(limit),
+              all.c_str());
   return 0;
 }
 
@@ -100,8 +143,9 @@
   if (fd < 0) return fail(why);
   auto r = runPaced(fd, 1, o.size, o.rate, o.seconds, true);
   close(fd);
-  std::printf("{\"size\":%zu,\"rate\":%.0f,\"sent\":%llu,\"received\":%llu,\"loss\":%.6f,%s}\n", o.size, o.rate,
-              static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received), r.loss(),
+  // A send rate well below the rate means that the round trips belong to a lighter load than the
+  // one asked for.
+  std::printf("{\"size\":%zu,%s,%s}\n", o.size, runFields(r, o.rate).c_str(),
               jsonFields(summarize(std::move(r.rttMs)), "rtt_").c_str());
   return 0;
 }
